Closing a connection misbehaves when a listener of aboutToClose calls back into it. A listener that calls close or open starts the announcement again, without end. A statement it hands to releaseStatement may still be being freed on another thread while the connection closes. Driver traits it asks for outlive the link and are then used for the next database. Wanted: one aboutToClose per closing, with a nested close leaving the work to the one under way; open refused with a DatabaseError during the announcement; handed-over statements freed before closing goes on; and traits forgotten with their link.

The trouble sits in close, in the order of its steps around aboutToClose. It waits for m_release, resets m_driverTraits, returns if nothing is registered under m_qtName, and then emits the signal. Both clean-up steps therefore happen before any listener runs. The signal is sent while the link is still registered, on purpose, so that directly connected listeners can let go of their statements. That also means that those listeners can still use the connection, and nothing tidies up after them.

The worst case is a listener that calls close itself. The nested call finds the name still registered, passes the early return and emits aboutToClose again. The same listener runs again and calls close again. Nothing in this loop ever removes the registration, so it only ends when the stack is exhausted. A listener that calls open gets the same result, because the first thing open does is call close.

The second case concerns releaseStatement. The header promises that a statement handed over is freed before the connection closes. A listener that hands one over during the signal starts a new release after the only m_release.wait() in close has already returned. Closing then goes on to look up the QSqlDatabase while another thread may still be working in the same driver. That breaks the rule stated for StatementRelease, which is that the driver serves one thread at a time.

The third case is quieter. The header says that driverTraits asks the driver once, and the answer is kept in m_driverTraits. If a listener needs the traits, for example to read remaining rows, the answer is stored again after the reset. Take a connection on SQL Server that is then opened on an SQLite file. Under the present order, the traits fetched during the signal survive the closing, so the SQLite link is probably read with dateTimesAsText false and with the other driver's answers about wide text and SQLGetData.

The traits only need a different order. I move the reset to after the signal, so whatever a listener caused to be stored goes away with the link it describes. In the same example, m_driverTraits is then empty when the SQLite file is opened, and the new driver is asked. The early return no longer passes a reset, but that is harmless: traits can only be asked for on an open connection, and each close that gets past the return drops them.

The other two cases need to know that a listener is calling back at this moment. I add a small class, ClosingMark, that exists exactly while the signal is being sent. Its static function covers tells whether a given connection has such a mark. The mark is set up and taken down by scope, so it is also cleared if an exception leaves the emission. A flag that is set and reset by hand would stay set in that case, and the connection could then never be closed.

A nested close simply returns when covers is true. The alternative is to let it close the link at once and have the outer call find nothing left to do. I reject that because aboutToClose may have several listeners, and those after the caller would lose the link before they were told. Returning early keeps the existing promise that each directly connected listener can drop its statements in time. The price is that the listener still finds the connection open straight after its own close call.

Once close can return early, open needs its own check. Without one, a nested open would pass through close with the old link still registered, register a second one under the same name, and have the closing under way remove it moments later. So open throws a DatabaseError before it touches anything. That fits its declared contract, which already reports failures this way. Callers outside the signal get what they get today, because the mark is gone by the time the closing inside open returns.

Because the error is thrown inside a slot, a listener that tries open should catch it there; Qt does not support exceptions that travel through an emission. A listener that wants to reopen has a simple way out, which is to do it through a queued call after the closing is complete. I prefer the explicit refusal to silently ignoring the call, because a caller of open would otherwise believe that it holds a new connection.

For the released statements I could place a second m_release.wait() after the signal. That protects the closing itself but leaves a gap between listeners: the first may start a release, and the second may free its own statement directly while the first one is still being freed. Waiting inside releaseStatement while the connection is covered closes both gaps, and a second wait in close becomes unnecessary. The first wait stays where it is, since it protects the listeners from a release started earlier.

The wait costs the benefit of freeing in the background, but only during a closing, where the program has to wait for the statement anyway. Outside the signal, releaseStatement starts the release and returns as it does now, so the normal path of showing rows while the statement is freed is not slowed.

The marks form a chain through objects on the stack, with one thread_local pointer to the innermost. The chain is needed because a listener of one connection may close another one, and both are then announcing at once. I avoid a static set of connections, because a connection with static lifetime could close after that set has been destroyed. A plain pointer needs no destruction. Keeping the chain per thread matches Qt SQL, where a connection belongs to the thread that made it.

Two examples show the difference. With one listener that calls close, the present code sends aboutToClose over and over; the new code sends it once, the nested call returns, and the outer call removes the registration. With a listener that hands over one large statement, the present code may reach the closing while that statement is half freed; the new code returns from releaseStatement only when it has been freed, so the closing starts with no release running.

Tests can use an SQLite file. One should count aboutToClose with a listener that calls close, and expect exactly 1 and connected() false afterwards. Another should call open from the listener, catch the DatabaseError in the slot, and check that a later open succeeds. A third should ask for driverTraits in the listener and reopen with another dialect where a second driver is available. It is also worth closing a second connection from a listener of the first, and expecting one signal from each.

@@ -4,6 +4,9 @@
  * Statements given to releaseStatement are freed through m_release, and close, database and
  * linkLost wait for that before they use the connection. failure and reconnectIfLost both rely on
  * linkLost, one to word the error and the other to repair the link.
+ * Listeners of aboutToClose may call back into the connection while close is telling them. A
+ * ClosingMark stands for that time: a nested close leaves the work to the one under way, open is
+ * refused, and releaseStatement returns only when the statement is freed.
  */
 #include "platform/data/omConnection.h"
 
@@ -31,6 +34,42 @@
     // several threads; the first is omdata-1.
     return QStringLiteral("omdata-%1").arg(++counter);
 }
+
+// Marks a connection as telling its listeners that it is about to close, for as long as the mark
+// lives. A directly connected listener runs inside that time, so a member function that finds its
+// connection covered knows that it was called from a listener.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Connection *connection) : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingMark()
+    {
+        s_innermost = m_outer;
+    }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+    static bool covers(const Connection *connection)
+    {
+        // A listener of one connection may close another, so several marks can stand at once.
+        for (const ClosingMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_connection == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Connection *m_connection;
+    const ClosingMark *m_outer;  // the mark that was the innermost before this one
+
+    // The marks live on the stack and are chained through m_outer. A plain pointer needs no
+    // destruction, so a connection with static lifetime can still close at the end of the program.
+    // There is one chain per thread, as a Qt SQL connection belongs to the thread that made it.
+    static inline thread_local const ClosingMark *s_innermost = nullptr;
+};
 }  // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent), m_qtName(nextQtName()) {}
@@ -71,6 +110,11 @@
 
 void Connection::open()
 {
+    // Called from a listener of aboutToClose, the close below would return at once and leave the old
+    // link registered, and the closing under way would then remove the new one. So the call is
+    // refused before anything is touched; the object is closed when that closing ends.
+    if (ClosingMark::covers(this))
+        throw DatabaseError(QStringLiteral("The database connection is closing and cannot be opened now"));
     // The old connection goes first, so a failed open leaves the object closed and not on its
     // previous database.
     close();
@@ -117,16 +161,27 @@
 
 void Connection::close()
 {
-    // A statement still being freed needs the ODBC connection, so closing waits for it.
+    // A listener told below may call close itself. The closing under way does the work, and it keeps
+    // the link until the remaining listeners have been told too.
+    if (ClosingMark::covers(this))
+        return;
+    // A statement still being freed needs the ODBC connection, so closing waits for it. This comes
+    // before the signal, as the listeners free statements of their own on the same connection.
     m_release.wait();
-    m_driverTraits.reset();
     // With nothing registered no signal is sent, which lets open, the destructor and callers close
     // repeatedly.
     if (!QSqlDatabase::contains(m_qtName))
         return;
-    // Sent while the connection is still registered, so directly connected listeners can let go of
-    // their statements in time.
-    emit aboutToClose();
+    {
+        // Sent while the connection is still registered, so directly connected listeners can let go
+        // of their statements in time. The mark ends with this block, also when an exception leaves
+        // it, so a later close or open is not mistaken for a nested one.
+        const ClosingMark mark(this);
+        emit aboutToClose();
+    }
+    // Dropped only after the signal: a listener may have asked for the traits, and an answer stored
+    // then must not be taken for that of the next link's driver.
+    m_driverTraits.reset();
     {
         // Passing false keeps the lookup from opening a closed connection as a side effect.
         QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
@@ -164,6 +219,11 @@
 void Connection::releaseStatement(QSqlQuery &&statement)
 {
     m_release.start(std::move(statement));
+    // Handed over by a listener of aboutToClose, the statement has to be gone before the next
+    // listener frees one directly and before the link closes, as the driver serves one thread at a
+    // time.
+    if (ClosingMark::covers(this))
+        m_release.wait();
 }
 
 const OdbcDriverTraits &Connection::driverTraits()
